When the first bidder digs at 1, `BidFit` fully accepts deals where that seat would not bid but a later one would bid 1. The later seat would then dig, so such deals should fit worse. This matters because the likely dealer weighs deals by this fit. When the viewer bids first, nothing should change.

A digger at 1 who is also the first bidder has two explanations: that seat bid 1, or nobody bid. `BidBoundsOf` covers both with `maybeNobody`, so the bounds for this bidding probably accept 0 or 1 from each seat. `BidFit` then compares every seat with its own bounds, independently of the others. The two explanations therefore get mixed: a first bidder at 0 belongs to the bidding where nobody bid, while a later seat at 1 is possible only after the first bidder bid 1.

Take `firstSeat` 1, `digger` 1, `highestBid` 1 and viewer 3, with a deal where `ChooseBid` gives 0 for seat 1 and 1 for seat 2. Assuming bounds of 0 to 1 for both seats, the present loop finds no miss and returns 1. With the upper bound for seat 2 lowered to 0 once seat 1 comes out at 0, the miss is 1 and the result is `kBidMiss`. If seat 1 comes out at 1 instead, seat 2 keeps its upper bound, but it should be asked with seat 1 as the digger, because that is what it saw at the table.

`BidBounds` holds a separate range for each seat, so it cannot express this dependency, and narrowing the ranges in `BidBoundsOf` would rule out one of two valid explanations. The hand that settles the question is known only in `BidFit`, so I resolve it there. The loop has to visit seats in bidding order, which `BiddingOrder` already provides, so that the first bid is known before the later ones are judged. Both functions need the same ambiguity test, so I give it one shared definition.

The viewer's own bid is not evaluated, so when the viewer bids first, `firstBid` stays at -1 and the existing ranges and digger guess still apply. A first bid above 1 already counts as a miss against its own bound, and for the later seats it means that somebody bid. A test should pin the 0-then-1 deal at `kBidMiss`, check that an all-zero deal still gives 1, and cover the viewer bidding first. A first bidder other than seat 1 is also worth a case, because the visiting order matters there.

@@ -14,6 +14,11 @@
   order[0] = firstSeat;
   order[1] = NextSeat(order[0]);
   order[2] = NextSeat(order[1]);
+}
+
+// Nobody bidding makes the first bidder digger at 1: then a 1 from it and none at all look alike.
+bool MaybeNobodyBid(const SearchPosition& pos) {
+  return pos.bidTurns >= 3 && pos.digger == pos.firstSeat && pos.highestBid == 1;
 }
 
 // The deal as it lay while the seats bid: every played card back in its
@@ -50,8 +55,7 @@
   int order[3];
   BiddingOrder(first, order);
   const int turns = over ? 3 : std::max(pos.bidTurns, 0);
-  // Nobody bidding makes the first bidder digger at 1: then a 1 from it and none at all look alike.
-  const bool maybeNobody = over && digger == first && bid == 1;
+  const bool maybeNobody = MaybeNobodyBid(pos);
   bool diggerSeen = false;
   for (int k = 0; k < turns; ++k) {
     const int seat = order[k];
@@ -78,14 +82,23 @@
   if (!bounds.Any()) return 1;
   SearchPosition then = deal;
   if (!WhileBidding(then)) return 1;
+  int order[3];
+  BiddingOrder(deal.firstSeat, order);
+  const bool maybeNobody = MaybeNobodyBid(deal);
+  int firstBid = -1;  // stays so when the viewer bids first
   double fit = 1;
-  for (int seat = 1; seat < SEATS; ++seat) {
+  for (const int seat : order) {
     if (seat == viewer || !bounds.known[seat]) continue;
     then.turnSeat = seat;
     then.digger = bounds.diggerThen[seat];
     then.bidTurns = bounds.turnsThen[seat];
+    int high = bounds.high[seat];
+    // The first bidder's hand tells the two biddings apart: after no bid from it nobody bid at all.
+    if (maybeNobody && firstBid == 0) high = 0;
+    if (maybeNobody && firstBid > 0) then.digger = deal.digger;
     const int bid = ChooseBid(then);
-    const int miss = bid < bounds.low[seat] ? bounds.low[seat] - bid : bid > bounds.high[seat] ? bid - bounds.high[seat] : 0;
+    if (seat == order[0]) firstBid = bid;
+    const int miss = bid < bounds.low[seat] ? bounds.low[seat] - bid : bid > high ? bid - high : 0;
     if (miss > 0) fit *= std::pow(kBidMiss, miss);
   }
   return fit;
